IniDocument states several rules of the settings file format more than once. The digit counts of the two percent escapes appear separately in the code that writes keys and the code that reads them. A section header is recognised in more than one place while parsing, and position arithmetic for consuming text is repeated by hand. A change to one copy can silently miss another, and keys would then stop round-tripping. Please simplify the parsing and key escaping so that these rules are each stated once. Parsed keys and values and the written file text must stay exactly as they are.

The code here does two jobs: it turns keys between their escaped form and UTF-8, and it walks the settings text line by line. Both jobs work today. The weakness is that the rules behind them are spread out as literals and repeated tests, so a reader has to compare distant lines to see that they agree. I want to remove that repetition without changing any result.

The clearest case is the percent escape. escapedKey writes "%" with upperHex(unit, 2) or "%U" with upperHex(unit, 4), choosing at 0xFF. readPercentEscape restates the same layout as offsets: a skip of 2 or 1 for the prefix, then 4 or 2 for the digits. Nothing ties these numbers together. If one side changed alone, a key could be written in a form that the other side no longer reads back.

The second case is header detection in parse. It calls trimmed(line).starts_with('[') and then passes trimmed(line) to isGeneralHeader, which strips the bracket and trims again. Further down, after the comment is removed, it asks trimmed(entry).starts_with('[') to discard the [General] header. That is one question asked twice on two slightly different strings, and the reader has to work out whether the answers can differ.

They cannot differ for a line that holds an '='. withoutComment returns a prefix of the line, and it cuts at a ';'. If the first character after the blanks is '[', any ';' comes after it, so the bracket survives the cut. If the first such character is something else, the prefix either still starts with it or is blank. The second test therefore repeats what is already known about the line, and the first answer can simply be kept.

The third case is cursor handling. parse computes an end with std::min, takes a substr, and then calls remove_prefix with another std::min. unescapedKey instead carries an index called at, clamps the end of each plain run with std::min, and receives the next index from readPercentEscape. Both loops consume a string_view from the front, so one small helper, takeFront, can serve them. substr already clips its count, so passing the npos from a failed find means "the rest" and needs no explicit clamp.

For the escapes I describe each form as data: a prefix and a digit count, in kNarrowEscape and kWideEscape. appendPercentEscape picks the form by the value of the unit, and takePercentEscape picks it by the prefix of the text. I considered only naming the numbers 2 and 4, but the prefix lengths would still be implicit offsets in the reader. Keeping prefix and count together lets the reader derive both positions from the same record that the writer uses.

upperHex then has no separate purpose. It builds a temporary string which escapedKey joins to a prefix, and its width argument is exactly the count that the form now holds. I fold the digit loop into appendPercentEscape, which appends from the most significant digit down. For é, 0xE9 is within 0xFF, so the present expression gives "%E9"; the new function appends "%", then E, then 9. For α, 0x3B1 gives "%U03B1" both ways, with the leading zero kept because the digit count is fixed.

takePercentEscape returns the UTF-16 unit and removes the escape from its argument only on success. That matters for malformed input: the caller falls through to the plain run, which must still begin at the rejected '%'. The plain run searches from position 1, so it always takes at least one character and the loop always advances. It also checks the prefix itself, so unescapedKey no longer needs a separate test for '%' around the call.

Take the key a%20b%U03B1%zz. The present loop appends "a" and moves at to 1, reads %20 up to 4, appends "b", reads %U03B1 from 5 up to 11, and rejects %zz, which it keeps as text. The new loop takes "a", a unit of 0x20, "b", a unit of 0x03B1, and then finds no valid hex digits after the last '%', so it takes "%zz" as plain text. Both give "a bα%zz".

The short cases need care. For a lone "%", the present code computes an end beyond the key size and returns nothing. In the new code, substr at position 1 of a one-character view is valid and empty, and an empty digit view is shorter than 2, so the result is again nothing. "%U" behaves alike with position 2. A text such as "%U12" still counts as a broken wide escape, and does not fall back to the two-digit form. Since std::from_chars must still consume the whole digit view, "%0x" stays literal as well.

For headers I let sectionName answer both questions at once: whether the line is a header, and what it names. It returns an optional, because "[]" is a header with an empty name and must remain distinct from an ordinary line. The expression for the text between the brackets stays the same, so a header without ']' still names everything after the '['. isGeneral then compares a name only, with the same case-folding comparison as now.

With that, the line "[General] a=1" shows why the early answer is enough. Today it sets inGeneral to true, finds an '=', and is discarded by the second bracket test. In the new loop, section holds "General", inGeneral becomes true, and the line is skipped before any search for '='. A header of another section still makes inGeneral false, so it reaches the branch that copies it verbatim, ahead of the skip. That order has to stay, or other sections would lose their headers.

Line endings also keep their treatment. takeLine takes text up to the newline, then one more character if there is one, and strips a single '\r' from the line. For "a=1\r\nb=2" it yields "a=1" and then "b=2", where the second call finds no newline and the extra takeFront acts on an empty view. The comment about a missing final newline moves with that code, and the comment on dropped lines is divided between the two conditions it used to explain.

The preference store parses the file's bytes into this class and writes text() back through an atomic file write, so a small deviation would end up in users' settings. Tests should therefore compare whole output strings. Useful cases are keys with é, α and a character above U+FFFF in a round trip, the malformed escapes above, a header with an '=' after it, "[ GENERAL ]" returning to key collection after another section, and CRLF input without a final newline. All of these should pass before and after the restructuring.

@@ -21,18 +21,47 @@
   return {text.data(), static_cast<std::int32_t>(text.size())};
 }
 
+// Removes the first `count` characters of `text`, or all of them when there are fewer, and returns
+// what it removed.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Removes the first line of `text` and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = takeFront(text, text.find('\n'));
+  // Consumes the newline as well; the last line may lack one.
+  takeFront(text, 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool isPlainKeyCharacter(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
          (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-' || unit == u'.';
 }
 
-// Writes `digits` upper-case hex digits, most significant first: (0xE9, 2) gives "E9" and (0x3B1,
-// 4) gives "03B1"; bits beyond that width are dropped.
-std::string upperHex(unsigned value, int digits) {
+// A percent escape is a prefix and a fixed count of hex digits: %XX, written up to U+00FF, and
+// %UXXXX, written above it.
+struct EscapeForm {
+  std::string_view prefix;
+  std::size_t digits;
+};
+constexpr EscapeForm kNarrowEscape{"%", 2};
+constexpr EscapeForm kWideEscape{"%U", 4};
+
+// Appends the escape of `unit` with upper-case hex digits, most significant first: U+00E9 gives
+// "%E9" and U+03B1 gives "%U03B1".
+void appendPercentEscape(std::string& out, char16_t unit) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  std::string out(static_cast<std::size_t>(digits), '0');
-  for (auto k = out.rbegin(); k != out.rend(); ++k, value >>= 4) *k = kDigits[value & 0xF];
-  return out;
+  const EscapeForm& form = unit <= 0xFF ? kNarrowEscape : kWideEscape;
+  const unsigned value = unit;
+  out += form.prefix;
+  for (std::size_t left = form.digits; left > 0; --left) {
+    out += kDigits[(value >> (4 * (left - 1))) & 0xF];
+  }
 }
 
 // QSettings' form of a key: '/' becomes '\', and any character but a letter, a digit, '_',
@@ -49,50 +78,44 @@
     } else if (isPlainKeyCharacter(unit)) {
       out += static_cast<char>(unit);
     } else {
-      out += unit <= 0xFF ? "%" + upperHex(unit, 2) : "%U" + upperHex(unit, 4);
+      appendPercentEscape(out, unit);
     }
   }
   return out;
 }
 
-// Reads the %XX or %UXXXX at `at` into `units` and returns the position after it, or returns
-// nothing when it is not well formed.
-std::optional<std::size_t> readPercentEscape(std::string_view key, std::size_t at,
-                                             icu::UnicodeString& units) {
+// Removes the %XX or %UXXXX that `text` starts with and returns its UTF-16 unit. Returns nothing
+// and leaves `text` alone when it does not start with a well-formed escape.
+std::optional<char16_t> takePercentEscape(std::string_view& text) {
   // "%U" takes four hex digits, anything else two: "%20" reads as U+0020 and "%U03B1" as U+03B1.
-  const bool wide = at + 1 < key.size() && key[at + 1] == 'U';
-  const std::size_t first = at + (wide ? 2 : 1);
-  const std::size_t end = first + (wide ? 4 : 2);
-  if (end > key.size()) return std::nullopt;
+  const EscapeForm& form = text.starts_with(kWideEscape.prefix) ? kWideEscape : kNarrowEscape;
+  if (!text.starts_with(form.prefix)) return std::nullopt;
+  const std::string_view digits = text.substr(form.prefix.size(), form.digits);
+  if (digits.size() < form.digits) return std::nullopt;
   unsigned value = 0;
-  const auto [ptr, error] = std::from_chars(key.data() + first, key.data() + end, value, 16);
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, error] = std::from_chars(digits.data(), end, value, 16);
   // Every digit must be hex; a sign, or a run shorter than the width, makes the escape malformed.
-  if (error != std::errc{} || ptr != key.data() + end) return std::nullopt;
+  if (error != std::errc{} || ptr != end) return std::nullopt;
+  text.remove_prefix(form.prefix.size() + form.digits);
   // An escape from %80 to %FF gives the Latin-1 character, so %E9 reads back as é.
-  units.append(static_cast<char16_t>(value));
-  return end;
+  return static_cast<char16_t>(value);
 }
 
 std::string unescapedKey(std::string_view key) {
   icu::UnicodeString units;
-  for (std::size_t at = 0; at < key.size();) {
-    if (key[at] == '\\') {
+  while (!key.empty()) {
+    if (key.front() == '\\') {
       units.append(u'/');
-      ++at;
-      continue;
-    }
-    // A malformed escape falls through and is kept as literal text, the '%' included.
-    if (key[at] == '%') {
-      if (const auto next = readPercentEscape(key, at, units)) {
-        at = *next;
-        continue;
-      }
-    }
-    // Plain text runs to the next '%' or '\'. The search starts after the current character, so a
-    // rejected '%' is consumed here.
-    const std::size_t end = std::min(key.find_first_of("%\\", at + 1), key.size());
-    units.append(icu::UnicodeString::fromUTF8(piece(key.substr(at, end - at))));
-    at = end;
+      key.remove_prefix(1);
+    } else if (const auto unit = takePercentEscape(key)) {
+      units.append(*unit);
+    } else {
+      // Plain text runs to the next '%' or '\'. The search starts after the first character, so the
+      // '%' of a malformed escape is consumed here and kept as literal text.
+      const std::string_view plain = takeFront(key, key.find_first_of("%\\", 1));
+      units.append(icu::UnicodeString::fromUTF8(piece(plain)));
+    }
   }
   std::string out;
   // Surrogate units from two %U escapes join back into one character when converted to UTF-8.
@@ -124,13 +147,18 @@
   return line;
 }
 
+// Returns the name in a section header, or nothing when `line` is not a header. The name is the
+// trimmed text between '[' and the first ']', so "[ General ]" gives "General".
+std::optional<std::string_view> sectionName(std::string_view line) {
+  const std::string_view header = trimmed(line);
+  if (!header.starts_with('[')) return std::nullopt;
+  return trimmed(header.substr(1, header.find(']') - 1));
+}
+
 // QSettings keeps keys without a group in [General], whatever its case.
-bool isGeneralHeader(std::string_view header) {
-  // Takes the text between '[' and the first ']', trimmed and compared without case, so "[ General
-  // ]" and "[GENERAL]" both match.
-  const std::string_view name = trimmed(header.substr(1, header.find(']') - 1));
-  return std::equal(name.begin(), name.end(), std::string_view("general").begin(),
-                    std::string_view("general").end(),
+bool isGeneral(std::string_view name) {
+  constexpr std::string_view kGeneral = "general";
+  return std::equal(name.begin(), name.end(), kGeneral.begin(), kGeneral.end(),
                     [](char a, char b) { return (a | 0x20) == b; });
 }
 
@@ -141,23 +169,21 @@
   // Lines before any header are read as [General] keys.
   bool inGeneral = true;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    // Consumes the newline as well; the last line may lack one.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = takeLine(text);
+    const std::optional<std::string_view> section = sectionName(line);
     // Each header line switches sections; a later [General] header goes back to collecting keys.
-    if (trimmed(line).starts_with('[')) inGeneral = isGeneralHeader(trimmed(line));
+    if (section) inGeneral = isGeneral(*section);
     if (!inGeneral) {
       // Copied verbatim, including header lines, comments and blank lines.
       document.otherSections_.append(line).append("\n");
       continue;
     }
+    // The [General] header itself is dropped, since text() writes it again.
+    if (section) continue;
     const std::string_view entry = withoutComment(line);
     const std::size_t equals = entry.find('=');
-    // Lines without '=' are dropped: blank lines, comment-only lines and the [General] header
-    // itself, which text() writes again.
-    if (equals == std::string_view::npos || trimmed(entry).starts_with('[')) continue;
+    // Lines without '=' are dropped, such as blank lines and comment-only lines.
+    if (equals == std::string_view::npos) continue;
     // The key is trimmed and unescaped. The value keeps everything after the first '=', spaces
     // included, for IniValue to decode. A repeated key keeps its last value.
     document.general_.insert_or_assign(unescapedKey(trimmed(entry.substr(0, equals))),
